The picker tests try the color shortcuts and the context menu keys from only some places of focus. Copying with Shift is not tried on a slider or with nothing focused, a plain paste is not tried on a slider, and only the first field is checked for copying its own selection. A shortcut that breaks for one focus could therefore go unnoticed. Please cover the missing combinations for copying, pasting and opening the menu, including clipboard text that is no color while a slider has the focus. The existing checks must stay, and the program itself should not change.

The same key can take a different route depending on what has the focus. In a field, Ctrl+C belongs to the field's text, whereas with Shift it means the whole color. With nothing focused, or on a slider, there is no text to copy, so the plain key can mean the color as well. A test that presses a shortcut from one place says little about the others, and that is the weakness I want to remove here.

The present tables pair keys and focus unevenly. Ctrl+Shift+C is pressed with `win->entry[1]` focused, but not on a slider or with no focus. Ctrl+Shift+V is pressed on `win->slider[0]` and Ctrl+V in `win->entry[2]`, but not the other way round. The menu rows open with the Menu key on a field and with Shift+F10 on a slider, and again the swapped pairs are missing. If one of the missing pairs stopped working, these tables would still pass.

I add the missing pairs as further entries in the existing tables. Each entry already carries a name and the action or key to try, so a new entry gets the same checks as its neighbours, and a failure names the combination. I considered building the tables from a cross product of keys and focuses. However, Ctrl+C in a field is meant to give a different result from the other copies, so a product would need an exception in its middle. Written-out entries are easier to read.

The check on a field's own copying needs more than a new entry. Today it focuses `win->entry[0]`, selects everything, presses Ctrl+C and expects "171". With the color {0xab, 0x05, 0xf0, 255} I can ask the same of all three fields, which should give "171", "5" and "240". A mistake that treats only the first field as a field would copy "#ab05f0" from the other two, and the loop would report which field it was.

In the same loop I press Ctrl+Shift+C while the text is still selected. This is the case where the two meanings compete most directly, because the field has something of its own to copy. For the blue field, the present lines check nothing. The new lines expect "240" after the plain key and "#ab05f0" after the shifted one. The two expected texts differ at every step, so a key press that copies nothing leaves the previous text on the clipboard and fails the check.

The order of the paste entries matters. A `BTextControl` sends its message on losing the focus if its text has changed since the focus arrived, and such a message could probably lead to extra color reports. I therefore put the new entries before "Ctrl+V in a field", so the last field to get the focus in each round is still `win->entry[2]`. The new field entry uses `win->entry[1]`. The color is reset to black before each way, so that field should show the same text when it loses the focus as when it received it.

The comment above the paste loops says that all four ways run in each notation. With three more ways that count is wrong, so I reword it without a number, and it will not go stale when another way is added. The loops themselves need no change, because they already go through whatever the table holds.

Text that is no color deserves the same treatment. At present, outside a field, it is pasted with Ctrl+V only after `Focus(NULL)`, followed by the Paste Color item. I go through a slider and then no focus at all, and press both Ctrl+V and Ctrl+Shift+V at each place. The slider comes first so that the Paste Color item is still invoked with nothing focused, as it is today. The color is compared with `start` after all these attempts, so one stray change from any of them is enough to fail the check.

For the context menu I add the Menu key on a slider, and Shift+F10 on a field and with nothing focused, all with `opens` set to true. I also add F10 without Shift on a slider with `opens` set to false. The existing row for F10 alone has no focus, so a slider that wrongly passed the bare key on as a menu request would slip past it. The field row uses `win->entry[1]`, the same field as the existing Menu row, because the expected position of the menu is probably worked out for that field in particular.

I leave out Ctrl+Shift+V in a field when the clipboard holds no color. The present checks do not settle whether that should do nothing or fall back to the field's own paste, and I do not want a test to decide it silently. The remaining combinations follow from behavior these tests already rely on, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -186,6 +186,16 @@
 			 Focus(win->entry[1]);
 			 Key("C", B_COMMAND_KEY | B_SHIFT_KEY);
 		 }},
+		{"Ctrl+Shift+C with nothing focused",
+		 [&] {
+			 Focus(NULL);
+			 Key("C", B_COMMAND_KEY | B_SHIFT_KEY);
+		 }},
+		{"Ctrl+Shift+C on a slider",
+		 [&] {
+			 Focus(win->slider[0]);
+			 Key("C", B_COMMAND_KEY | B_SHIFT_KEY);
+		 }},
 		{"Ctrl+C with nothing focused",
 		 [&] {
 			 Focus(NULL);
@@ -205,13 +215,19 @@
 		EXPECT_EQ(Clipboard(), "#ab05f0") << c.name;
 	}
 
-	// A focused field keeps copying its own selection.
-	Focus(win->entry[0]);
-	Key("a", B_COMMAND_KEY);
-	Key("c", B_COMMAND_KEY);
-	// In a field the plain shortcut copies the selected text, here red's 0xab in integer notation,
-	// and not the whole color.
-	EXPECT_EQ(Clipboard(), "171");
+	// Each focused field keeps copying its own selection.
+	const char* const own[] = {"171", "5", "240"};
+	for (int32 i = 0; i < 3; i++) {
+		Focus(win->entry[i]);
+		Key("a", B_COMMAND_KEY);
+		Key("c", B_COMMAND_KEY);
+		// In a field the plain shortcut copies the selected text, here the channel in integer
+		// notation, and not the whole color.
+		EXPECT_EQ(Clipboard(), own[i]) << "field " << i;
+		// With Shift it is the whole color, even though the field has a selection to copy.
+		Key("C", B_COMMAND_KEY | B_SHIFT_KEY);
+		EXPECT_EQ(Clipboard(), "#ab05f0") << "field " << i;
+	}
 	EXPECT_EQ(Color(), (rgb_color{0xab, 0x05, 0xf0, 255}));
 }
 
@@ -231,6 +247,21 @@
 		{"Ctrl+Shift+V on a slider",
 		 [&] {
 			 Focus(win->slider[0]);
+			 Key("V", B_COMMAND_KEY | B_SHIFT_KEY);
+		 }},
+		{"Ctrl+V on a slider",
+		 [&] {
+			 Focus(win->slider[1]);
+			 Key("v", B_COMMAND_KEY);
+		 }},
+		{"Ctrl+Shift+V with nothing focused",
+		 [&] {
+			 Focus(NULL);
+			 Key("V", B_COMMAND_KEY | B_SHIFT_KEY);
+		 }},
+		{"Ctrl+Shift+V in a field",
+		 [&] {
+			 Focus(win->entry[1]);
 			 Key("V", B_COMMAND_KEY | B_SHIFT_KEY);
 		 }},
 		{"Ctrl+V in a field",
@@ -253,7 +284,7 @@
 		{MODE_HEX, {"33", "66", "CC"}},
 		{MODE_INTEGER, {"51", "102", "204"}},
 	};
-	// Runs all four ways in each of the three notations, because pasting a color must not depend
+	// Runs every way in each of the three notations, because pasting a color must not depend
 	// on how the fields show it.
 	for (const auto& notation : notations) {
 		SetMode(notation.mode);
@@ -293,8 +324,14 @@
 	for (const std::string& text : refused) {
 		SetClipboard(text);
 		win->ForgetReceived();
-		Focus(NULL);
-		Key("v", B_COMMAND_KEY);
+		// Neither place has text of its own to paste into, so both shortcuts mean the color. No
+		// focus comes last and stays for the menu item.
+		BView* const places[] = {win->slider[1], NULL};
+		for (BView* place : places) {
+			Focus(place);
+			Key("v", B_COMMAND_KEY);
+			Key("V", B_COMMAND_KEY | B_SHIFT_KEY);
+		}
 		Locked([&] { Item("Paste Color")->Invoke(); });
 		Sync();
 		EXPECT_EQ(Color(), start) << text.substr(0, 20);
@@ -409,7 +446,11 @@
 		{"Menu on a field", B_MENU_KEY_CODE, 0, win->entry[1], true},
 		{"Shift+F10 on a slider", B_F10_KEY, B_SHIFT_KEY, win->slider[2], true},
 		{"Menu with nothing focused", B_MENU_KEY_CODE, 0, NULL, true},
+		{"Menu on a slider", B_MENU_KEY_CODE, 0, win->slider[0], true},
+		{"Shift+F10 on a field", B_F10_KEY, B_SHIFT_KEY, win->entry[1], true},
+		{"Shift+F10 with nothing focused", B_F10_KEY, B_SHIFT_KEY, NULL, true},
 		{"F10 alone", B_F10_KEY, 0, NULL, false},
+		{"F10 alone on a slider", B_F10_KEY, 0, win->slider[1], false},
 	};
 	for (const Case& c : cases) {
 		Focus(c.focus);
